The print queue tests exercise each failure through only one of the two print commands. A missing queue and a deleted queue are tried with the single photo, and a refusing queue with the sheet. Successful prints have gaps too: a photo at zero margins is only checked for arrival, no photo hangs over the paper's edge, and only the default sheet is measured.

Please have both commands meet all three failures and be reported once. Also measure the photo in the corner, a photo cut by the edge, and a portrait sheet with a different margin and gap.

The three failure tests each print once. The test without a queue and the test with a deleted queue call `PrintPhoto`, while the test with a refusing queue calls `PrintSheet`. `PrintPhoto` and `PrintSheet` are separate functions, and both promise to return false and tell the user why when there is no printer, when the printer is gone or when the job is refused. Half of that promise is therefore untested against a real queue. If the sheet command stayed silent about a deleted queue, these tests would still pass.

The successful prints are uneven as well. The default-queue test prints a photo at margins 0 and 0 and then only waits for the output file. If the photo landed 4 mm from the corner, the present check would pass, because the file exists either way. Once the dark area is measured, the expected start is 0.0 mm, and a start at 4.0 mm is far outside the 0.1 mm tolerance.

The sheet test also looks at less than the photo test. Its loop compares `ObjectId`, `Width` and `XPpi`, but neither `Height` nor `YPpi`. A copy embedded with 1000 rows instead of 1062 would not be caught by that loop, and only the measured rows might reveal it. The photo test already expects height 1062 and 600 ppi down the page for the same photo, so the sheet can be held to the same values.

I put the image expectations into one function, `ExpectPhotoImages`, which takes the list and the number of placements. It keeps every check both tests have now and adds that each placement is on page 1. That addition is safe because `MeasureDarkAreas` renders page 1 and the existing tests already find the photo and the copies there. The explanation of the dropped fractions moves along with the numbers 826 and 1062.

Three tests now need to measure a single photo, so `ExpectPhotoAt` holds that step. It requires exactly one run of dark columns and one run of dark rows, and it compares both with the given spans. The photo at 15 mm margins keeps its expected 15 to 50 mm across and 15 to 60 mm down. The photo in the corner expects 0 to 35 and 0 to 45.

For the photo over the edge I choose margins of -10 and -15 mm. The header of `PrintPhoto` says that negative margins are used as given and that the paper's edge cuts the photo. On paper, 25 mm should remain across and 30 mm down. In pixels at 600 dpi, -10 mm is about -236, so 826 - 236 = 590 pixels remain, which is 24.977 mm. Down the page, -15 mm is about -354, so 1062 - 354 = 708 pixels remain, which is 29.972 mm. Both are inside the tolerance, even if the placement rounds by one pixel differently.

The two negative margins differ on purpose. If they were swapped, the photo would show 20 mm across and 35 mm down, and the test would fail. I do not check the embedded image's pixel size in this test, because whether the hidden part is embedded or left out is an internal choice of the printing code. What counts here is what is dark on the paper.

The default sheet uses 2 mm for both margin and gap, so it cannot notice the two being mixed up. The new sheet is 100 x 150 mm with a margin of 5 mm and a gap of 3 mm. By the layout's rule of truncating to whole pixels, the margin is 118 pixels and the gap is 70. The copies then start at x 118 and 1014 and at y 118 and 1250, which gives 4.995 and 42.926 mm across and 4.995 and 52.917 mm down. With margin and gap exchanged, the first copy would start at about 3 mm and the test would fail.

The number of copies also follows from the layout. The sheet is 2362 pixels wide and 3543 high, so a copy must end before 2244 across and before 3425 down. A third column would end at 2736 and a third row at 3444, so neither fits and four copies remain. The third row misses by only 19 pixels, so this sheet also pins down the margin at the lower end. I write the expected positions as constants instead of calling the layout functions, because a mistake in the layout would otherwise appear on both sides of the comparison.

The shared `ExpectDefaultSheetCopies` takes exactly four columns and two rows, so it does not fit the portrait sheet. Changing it would reach beyond these tests, and the new sheet needs only a short loop with `ExpectSpan` and `DarkAt`. I therefore keep that loop in the test itself.

For the failures, I let each existing test make a second attempt with the other command instead of adding three more tests. The queue's state is already set up, and a second scheduler start would show nothing new. `boxes_.clear()` empties the recorder between the attempts, so the count belongs to the second print alone. Each attempt also gets its own `QPrinter`, because a printer object that has just failed might carry that state into the next print.

The order matters for the deleted queue. Both printers have to be chosen before `lpadmin -x` runs, otherwise the second one would test choosing an unknown name, which the comment there already warns about. I reword that comment so that it speaks of both printers.

`ExpectReportedOnce` checks that there is exactly one message, that it has text, and that the queue's output file does not exist. I do not require the German wording for the second command. The headers promise that the user is told why, but not that both functions use the same sentence. The wording is probably shared, but that still has to be checked before a test relies on it. The existing wording checks stay where they are.

Together the tests should pin down that both commands return false and report once in each failure, that the photo's position holds at zero and negative margins, and that a sheet with unequal margin and gap lands where its pixels say. The printing code itself needs no change. The comment at the top gains a clause about both commands, and the includes gain `<cstddef>` and `<vector>` for the types that the new helpers and the portrait test name.

@@ -2,7 +2,8 @@
 // whose device is a file (600 dpi, A4, the job passed on unchanged). The queue
 // is chosen by the printer's name, as the printer dialog sets it; the job's
 // file is measured as the PDF output is (tolerance 0.1 mm). Failures come
-// from the real queue too: none at all, one that refuses jobs, one deleted.
+// from the real queue too: none at all, one that refuses jobs, one deleted;
+// the single photo and the sheet each meet all three.
 #include "output/PhotoPrinting.h"
 #include "output/SheetPrinting.h"
 #include "platform/gdi/MessageBoxRecorder.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pix {
 namespace {
@@ -29,6 +32,31 @@
 // expected part.
 bool Contains(const std::vector<std::string>& texts, const char* part) {
     return texts.size() == 1 && texts[0].find(part) != std::string::npos;
+}
+
+// The photo of 35 x 45 mm as the queue gets it: placed `copies` times on page 1, embedded once, at
+// 600 dpi. Fractions are dropped as at 1200 dpi: 35 / 25.4 * 600 = 826.77 gives 826, and 45 / 25.4
+// * 600 = 1062.99 gives 1062.
+void ExpectPhotoImages(const std::vector<test::PdfImage>& images, std::size_t copies) {
+    ASSERT_EQ(images.size(), copies);
+    for (const auto& image : images) {
+        EXPECT_EQ(image.Page, 1);
+        EXPECT_EQ(image.ObjectId, images[0].ObjectId) << "the photo is embedded once";
+        EXPECT_EQ(image.Width, 826);
+        EXPECT_EQ(image.Height, 1062);
+        EXPECT_EQ(image.XPpi, 600);
+        EXPECT_EQ(image.YPpi, 600);
+    }
+}
+
+// Exactly one dark area near the paper's top-left corner, with these edges in mm.
+void ExpectPhotoAt(const QString& pdf, const test::MmSpan& across, const test::MmSpan& down) {
+    const auto page = test::MeasureDarkAreas(pdf, 80.0, 80.0);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->Columns.size(), 1u);
+    ASSERT_EQ(page->Rows.size(), 1u);
+    ExpectSpan(page->Columns[0], across.From, across.To, "photo across");
+    ExpectSpan(page->Rows[0], down.From, down.To, "photo down");
 }
 
 // The scheduler is a member, so each test has its own and starts without a queue. Tests that need
@@ -56,6 +84,13 @@
         return printer;
     }
     QString Output() const { return cupsd_.QueueOutput(Queue); }
+    // After a failed print: one message with a text, and nothing in the queue's output file.
+    void ExpectReportedOnce() const {
+        EXPECT_EQ(boxes_.texts().size(), 1u) << ::testing::PrintToString(boxes_.texts());
+        for (const auto& text : boxes_.texts())
+            EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(QFile::exists(Output()));
+    }
 
     test::PrivateCupsd cupsd_;
     test::DarkPhoto photo_;
@@ -75,20 +110,20 @@
     EXPECT_TRUE(boxes_.texts().empty());
 
     const auto images = test::ListPdfImages(Output());
-    ASSERT_EQ(images.size(), 1u);
-    // Fractions are dropped as at 1200 dpi: 35 / 25.4 * 600 = 826.77 gives 826, and 45 / 25.4 *
-    // 600 = 1062.99 gives 1062.
-    EXPECT_EQ(images[0].Width, 826); // 35 x 45 mm at 600 dpi
-    EXPECT_EQ(images[0].Height, 1062);
-    EXPECT_EQ(images[0].XPpi, 600);
-    EXPECT_EQ(images[0].YPpi, 600);
-    const auto page = test::MeasureDarkAreas(Output(), 80.0, 80.0);
-    ASSERT_TRUE(page.has_value());
-    ASSERT_EQ(page->Columns.size(), 1u);
-    ASSERT_EQ(page->Rows.size(), 1u);
+    ExpectPhotoImages(images, 1);
     // 826 pixels are 34.967 mm, so the lost fraction costs 0.033 mm, well within the tolerance.
-    ExpectSpan(page->Columns[0], 15.0, 50.0, "photo across");
-    ExpectSpan(page->Rows[0], 15.0, 60.0, "photo down");
+    ExpectPhotoAt(Output(), {15.0, 50.0}, {15.0, 60.0});
+}
+
+TEST_F(PrintQueue, PhotoOverThePaperEdgeIsCut) {
+    AddQueue();
+    const auto printer = ChosenQueue();
+    ASSERT_TRUE(PrintPhoto(*printer, photo_.picture(), -10.0, -15.0))
+        << ::testing::PrintToString(boxes_.texts());
+    ASSERT_TRUE(cupsd_.WaitForOutput(Queue)) << cupsd_.Log().toStdString();
+    EXPECT_TRUE(boxes_.texts().empty());
+    // 10 of 35 mm are lost at the left and 15 of 45 mm at the top.
+    ExpectPhotoAt(Output(), {0.0, 25.0}, {0.0, 30.0});
 }
 
 TEST_F(PrintQueue, DefaultSheetAtTrueSize) {
@@ -99,12 +134,7 @@
     EXPECT_TRUE(boxes_.texts().empty());
 
     const auto images = test::ListPdfImages(Output());
-    ASSERT_EQ(images.size(), 8u);
-    for (const auto& image : images) {
-        EXPECT_EQ(image.ObjectId, images[0].ObjectId) << "the photo is embedded once";
-        EXPECT_EQ(image.Width, 826);
-        EXPECT_EQ(image.XPpi, 600);
-    }
+    ExpectPhotoImages(images, 8);
     const auto page = test::MeasureDarkAreas(Output(), 160.0, 110.0);
     ASSERT_TRUE(page.has_value());
     // At 600 dpi: copies at x 47, 920, 1793, 2666 and y 47, 1156 pixels.
@@ -116,6 +146,34 @@
     ExpectDefaultSheetCopies(*page, xs, ys);
 }
 
+// Margin and gap differ here, so mixing them up shows; on the default sheet both are 2 mm.
+TEST_F(PrintQueue, PortraitSheetAtTrueSize) {
+    AddQueue();
+    const auto printer = ChosenQueue();
+    const SheetMm sheet{100.0, 150.0, 5.0, 3.0}; // width, height, margin, gap
+    ASSERT_TRUE(PrintSheet(*printer, photo_.picture(), sheet))
+        << ::testing::PrintToString(boxes_.texts());
+    ASSERT_TRUE(cupsd_.WaitForOutput(Queue)) << cupsd_.Log().toStdString();
+    EXPECT_TRUE(boxes_.texts().empty());
+
+    ExpectPhotoImages(test::ListPdfImages(Output()), 4);
+    const auto page = test::MeasureDarkAreas(Output(), 110.0, 160.0);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->Columns.size(), 2u);
+    ASSERT_EQ(page->Rows.size(), 2u);
+    // At 600 dpi: margin 118 and gap 70 pixels, copies at x 118, 1014 and y 118, 1250. A third row
+    // would end at 3444 pixels, but the margin below begins at 3543 - 118 = 3425.
+    const double xs[] = {4.995, 42.926};
+    const double ys[] = {4.995, 52.917};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectSpan(page->Columns[i], xs[i], xs[i] + 35.0, "column");
+        ExpectSpan(page->Rows[i], ys[i], ys[i] + 45.0, "row");
+    }
+    for (double x : xs)
+        for (double y : ys)
+            EXPECT_TRUE(page->DarkAt(x + 17.5, y + 22.5)) << "a copy at " << x << ", " << y;
+}
+
 TEST_F(PrintQueue, SystemDefaultQueueIsUsedUntilAnotherIsChosen) {
     AddQueue();
     // The default has to be set before the QPrinter is built, which takes its name from it; no
@@ -124,8 +182,10 @@
     QPrinter printer(QPrinter::HighResolution);
     EXPECT_EQ(printer.printerName(), Queue);
     ASSERT_TRUE(PrintPhoto(printer, photo_.picture(), 0.0, 0.0));
-    // Only the job's arrival is checked; the size on paper is measured in the tests above.
-    EXPECT_TRUE(cupsd_.WaitForOutput(Queue)) << cupsd_.Log().toStdString();
+    ASSERT_TRUE(cupsd_.WaitForOutput(Queue)) << cupsd_.Log().toStdString();
+    EXPECT_TRUE(boxes_.texts().empty());
+    // Margins of 0 are kept as given: the photo begins in the paper's very corner.
+    ExpectPhotoAt(Output(), {0.0, 35.0}, {0.0, 45.0});
 }
 
 TEST_F(PrintQueue, NoQueueAtAllIsReported) {
@@ -138,6 +198,12 @@
         << ::testing::PrintToString(boxes_.texts());
     ASSERT_EQ(boxes_.requests().size(), 1u);
     EXPECT_EQ(boxes_.requests()[0].type, UINT(MB_OK | MB_ICONERROR));
+
+    // The sheet too, with a printer of its own that carries nothing over from the first attempt.
+    boxes_.clear();
+    QPrinter sheetPrinter(QPrinter::HighResolution);
+    EXPECT_FALSE(PrintSheet(sheetPrinter, photo_.picture(), SheetMm{}));
+    ExpectReportedOnce();
 }
 
 TEST_F(PrintQueue, QueueRefusingJobsIsReported) {
@@ -151,18 +217,28 @@
         << ::testing::PrintToString(boxes_.texts());
     // Besides the message, nothing may have reached the queue's output file.
     EXPECT_FALSE(QFile::exists(Output()));
+
+    boxes_.clear();
+    const auto photoPrinter = ChosenQueue();
+    EXPECT_FALSE(PrintPhoto(*photoPrinter, photo_.picture(), 15.0, 15.0));
+    ExpectReportedOnce();
 }
 
 TEST_F(PrintQueue, DeletedQueueIsReported) {
     AddQueue();
     const auto printer = ChosenQueue();
-    // Deleted after the printer was chosen, so the printer still carries a name that no longer has
-    // a queue. The other order would test choosing an unknown name instead.
+    const auto sheetPrinter = ChosenQueue();
+    // Deleted after both printers were chosen, so they still carry a name that no longer has a
+    // queue. The other order would test choosing an unknown name instead.
     ASSERT_TRUE(cupsd_.Tool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), Queue}));
     EXPECT_FALSE(PrintPhoto(*printer, photo_.picture(), 15.0, 15.0));
     EXPECT_TRUE(Contains(boxes_.texts(), "ist nicht mehr vorhanden"))
         << ::testing::PrintToString(boxes_.texts());
     EXPECT_FALSE(QFile::exists(Output()));
+
+    boxes_.clear();
+    EXPECT_FALSE(PrintSheet(*sheetPrinter, photo_.picture(), SheetMm{}));
+    ExpectReportedOnce();
 }
 
 } // namespace
